The extraction checks for the picture store only write entries into a stream. Taking an entry's bytes into a string is unchecked, although its promise differs: a refusal must leave the string untouched. Please cover successful extraction, including an empty entry, and refusal for bad indexes and a run outside the blob.

The checks at both places extract into a QBuffer: an empty entry succeeds and leaves the buffer's size at 0, and a read-only buffer makes ExtractEntry return false. ExtractEntry also has an overload that takes a std::string, and its contract says that the string stays untouched when the index is out of range or the entry's run does not lie inside the blob. These checks cannot show whether that holds. A string that is cleared before the validity check, or appended to instead of replaced, passes them unnoticed.

I extend the existing extraction tests instead of setting up a new store, because the entries needed are already there: one with short text, one with PNG bytes, one without bytes, and one whose offset I can damage. A fresh string for each call would hide leftover content, so the success checks reuse one string that starts as "old content". That text is longer than "first", so both an append and a partial overwrite show up. The PNG bytes then replace "first", and the empty entry has to clear them.

For entry 2, the present lines expect true and a buffer size of 0, and they say nothing about a string. With the new checks, a string still holding the PNG bytes must come back as "" together with true. That separates an empty entry from a refused one, where the string keeps its text.

For refusals, the string starts as "kept" and must still read "kept" after the indexes -1, 1 and 1000. The damaged run is deliberately a near miss: with Offset 1 and Size 5 it ends at 6, one byte past a blob of five bytes. A bounds check that looks at the size alone accepts it, whereas an enormous size does not reveal that mistake. The damage comes last, so the read-only stream check before it still runs on a sound entry. No production code has to change, since these expectations follow the contract already declared for the overload.

@@ -398,6 +398,16 @@
     // or damaged, or a stream that takes no bytes.
     EXPECT_TRUE(store.ExtractEntry(2, empty));
     EXPECT_EQ(empty.size(), 0);
+
+    // The overload for a string replaces whatever the string held, also by nothing for an entry
+    // without bytes.
+    std::string bytes = "old content";
+    EXPECT_TRUE(store.ExtractEntry(0, bytes));
+    EXPECT_EQ(bytes, "first");
+    EXPECT_TRUE(store.ExtractEntry(1, bytes));
+    EXPECT_EQ(bytes, PngBytes());
+    EXPECT_TRUE(store.ExtractEntry(2, bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(MixStream, ExtractEntryRefusesWhatIsNotThere)
@@ -426,6 +436,17 @@
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_FALSE(store.ExtractEntry(0, readOnly));
+
+    // The overload for a string leaves the string as it was when it refuses.
+    std::string bytes = "kept";
+    for (int n : {-1, 1, 1000}) {
+        EXPECT_FALSE(store.ExtractEntry(n, bytes)) << n;
+        EXPECT_EQ(bytes, "kept") << n;
+    }
+    // Offset 1 with Size 5 ends at 6, one byte past the end of the five-byte blob.
+    store.Entries[0].Offset = 1;
+    EXPECT_FALSE(store.ExtractEntry(0, bytes));
+    EXPECT_EQ(bytes, "kept");
 }
 
 }  // namespace
